The fader law tests barely check the channel fader. Its default peak level in dB is not checked, no test sets a new channel peak gain, and no test gives the channel a mid gain at or above its peak. While the master pair is bad, the channel exponent only has to be finite. The master exponent is not checked for the default settings either. Please cover these cases, including that a change or a bad pair on one fader leaves the other alone. Otherwise a mix-up between the two laws could go unnoticed.

`FaderLawSettings` answers the same queries for two faders, the master and the channels, each with its own mid and peak key. The tests do not treat the two alike. With the defaults they check the channel exponent against 0.30103 and the master peak against 0 dB, but neither the master exponent nor the channel peak in dB. The fallback to a linear law is only provoked on the master, and the channel then merely has to return a finite number.

That last check is the weakest one. The fallback value is 1, and 1 is finite. If a bad master pair wrongly pushed the channel law into its own fallback, `std::isfinite` would still pass, although the comment above it says that the master pair must not disturb the channel. Only a comparison with the exponent that the channel keys really give can show this. A tolerance check also fails for NaN and infinity, so it can replace the finite check without losing anything.

For that comparison I need channel values whose exponent is clearly different from 1. A mid of -12 dB with a peak of -6 dB would give about 1.0034, which is too close to the fallback to be convincing. With a peak of -3 dB the mid lies 9 dB below it. The law requires (mid / peak) ^ exponent = 0.5, and 0.5 is about -6.0206 dB, so the exponent is 6.0206 / 9, or 0.668956. The present check accepts 1 as readily as 0.668956, while the new one accepts only the second, within 1.0e-4.

These values come naturally from a block that tests the channel peak setter, placed just before the fallback block. It writes -12 dB as the channel mid and -6 dB as the master peak itself, so its starting point is plain to read. It reads the old channel peak gain of 1 first, so that a stale cache would be noticed, then stores -3 dB. The key must hold -3, the gain must be 10^(-3 / 20) = 0.707946, and the peak in dB must read back as -3. The master key must still hold -6 and its gain must be 0.501187, which catches a setter that writes to the wrong law. The setter also returns whether saving succeeded, but I leave that result alone, because it depends on the disk and not on the law.

The channel then needs its own fallback test, with the roles swapped. The master gets a usable pair of -20 and 0 dB, the channel peak is -6 dB, and the channel mid is first -6 and then 0 dB. Both mids matter because plain arithmetic fails differently: with equal gains the logarithm of the ratio is 0 and the division has no finite result, while a mid above the peak gives a negative exponent of about -1.0034. Both must give exactly 1, and the master must stay at 0.30103.

I considered adding the channel cases to the existing master loop, but then both pairs would be bad at once and the test could no longer show that one fader leaves the other alone. A separate block keeps the healthy fader as a control. Each pass creates its `FaderLawSettings` after the mid key is written, because the object caches gains on first use and would otherwise keep the earlier mid.

On logging, the existing test pins the start of the master warning. In the channel block I only require that no line starts with that master text, since the master pair is fine there. The exact wording of the channel warning still has to be checked before a test can rest on it, so I do not count that warning. I ask for the channel exponent twice, to show that the fallback value is stable.

The four keys are already covered by one `ScopedAppSettings` for the whole function, so the new blocks need no clean-up of their own. Its comment speaks of covering all three blocks, which stops being true with five, so I word it without a number. The two missing default checks belong beside the present ones, before the check that the getters have stored their keys.

@@ -212,7 +212,7 @@
 
     void testFaderLaw()
     {
-        // Declared outside the blocks so that it covers all three. The first block expects
+        // Declared outside the blocks so that it covers them all. The first block expects
         // defaults, so these keys must be unset when it starts.
         ScopedAppSettings keys ({ "MasterMidGainDB", "MasterPeakGainDB", "ChMidGainDB", "ChPeakGainDB" });
 
@@ -227,6 +227,10 @@
             expectWithinAbsoluteError (law.getChannelFaderExponent(), 0.30103f, 1.0e-4f);
             expectWithinAbsoluteError (law.getMasterMidGain(), 0.1f, 1.0e-6f);
             expectEquals (law.getMasterPeakGainDb(), 0.0f);
+            // Both faders have the same defaults, so the master shares the channel's exponent and
+            // the channel shares the master's peak level.
+            expectWithinAbsoluteError (law.getMasterFaderExponent(), 0.30103f, 1.0e-4f);
+            expectEquals (law.getChannelPeakGainDb(), 0.0f);
 
             // Nothing here sets these keys, so the getters called above must have stored the
             // defaults while reading them.
@@ -253,6 +257,24 @@
             expectWithinAbsoluteError (law.getChannelMidGain(), 0.1f, 1.0e-6f, "cached until cleared");
             law.clearCaches();
             expectWithinAbsoluteError (law.getChannelMidGain(), 0.251189f, 1.0e-5f);
+        }
+
+        beginTest ("fader law: a new channel peak gain is stored and leaves the master alone");
+        {
+            getAppSettings()->setValue ("ChMidGainDB", -12.0);
+            getAppSettings()->setValue ("MasterPeakGainDB", -6.0);
+            FaderLawSettings law;
+            // Reads the old gain first, so that a cached 1.0 would be noticed after the change.
+            expectWithinAbsoluteError (law.getChannelPeakGain(), 1.0f, 1.0e-6f);
+            law.setChannelPeakGainDb (-3.0f);
+            expectEquals (getAppSettings()->getDoubleValue ("ChPeakGainDB"), -3.0);
+            expectWithinAbsoluteError (law.getChannelPeakGain(), 0.707946f, 1.0e-5f);
+            expectEquals (law.getChannelPeakGainDb(), -3.0f);
+            // The mid level now lies 9 dB below the peak, and 0.5 is -6.0206 dB: 6.0206 / 9.
+            expectWithinAbsoluteError (law.getChannelFaderExponent(), 0.668956f, 1.0e-4f);
+
+            expectEquals (getAppSettings()->getDoubleValue ("MasterPeakGainDB"), -6.0);
+            expectWithinAbsoluteError (law.getMasterPeakGain(), 0.501187f, 1.0e-5f);
         }
 
         beginTest ("fader law: a mid gain at or above the peak falls back to a linear law");
@@ -275,7 +297,28 @@
                 expectEquals (log.countStartingWith ("WARNING: Master fader mid gain"), 1, "logged once");
                 // The channel keys still hold usable values from the block before, and a bad
                 // master pair must not disturb them.
-                expect (std::isfinite (law.getChannelFaderExponent()));
+                // They are -12 and -3 dB, whose exponent is well away from the fallback's 1.
+                expectWithinAbsoluteError (law.getChannelFaderExponent(), 0.668956f, 1.0e-4f);
+            }
+        }
+
+        beginTest ("fader law: a bad channel pair falls back without the master");
+        {
+            getAppSettings()->setValue ("MasterMidGainDB", -20.0);
+            getAppSettings()->setValue ("MasterPeakGainDB", 0.0);
+            getAppSettings()->setValue ("ChPeakGainDB", -6.0);
+
+            // First equal to the channel peak, then above it.
+            for (auto mid : { -6.0, 0.0 })
+            {
+                getAppSettings()->setValue ("ChMidGainDB", mid);
+                FaderLawSettings law;
+                LogCapture log;
+
+                expectEquals (law.getChannelFaderExponent(), 1.0f);
+                expectEquals (law.getChannelFaderExponent(), 1.0f);
+                expectWithinAbsoluteError (law.getMasterFaderExponent(), 0.30103f, 1.0e-4f);
+                expectEquals (log.countStartingWith ("WARNING: Master fader mid gain"), 0, "the master pair is fine");
             }
         }
     }
